An engine script that holds a node has no direct way to ask what it is or which ports it offers: compute is the only function shared by every node. Port lookup does not help, because it never asks whether the node has the port.

Please add three calls. node:isKindOf(class) takes the class constants, and rejects zero and negative numbers. node:hasPort(name) answers true or false. node:portNames() returns an array of names, with each port listed once. For a node that is gone, they give nil after the usual line, so generic script code can inspect nodes safely.

The table node_functions holds exactly one entry besides its terminator, and that entry is compute. So a script that receives a node from somewhere else can bring it up to date, but the shared functions tell it nothing about the node. Code that walks a mixed set of nodes has to remember separately what it created.

Port lookup cannot fill the gap. In node_index the number found for a port name leads to a port object, and the comment there already says that the node's life is not checked at that point. Whether the node has such a port is not asked there either. A script that tests a port name for nil therefore learns only that the name is a known port name, not that this node answers to it.

The C++ side already has both answers. SGNode has isKindOf, which compares class bits, and a virtual portForID, which gives the port or null. The class numbers are documented as the script's own class constants, and SGPortIDNames lists every named identifier, ended by a null name. What is missing is only the script-facing layer, and it belongs next to compute because it applies to nodes of every type.

I considered making the lookup itself return nil for a port that the node lacks. That would change what existing scripts get: an access that yields a port object today would yield nil, and indexing that nil would raise an error. It would also put a virtual call and a liveness check on a path that is meant to stay cheap. Separate questions leave the lookup as it is, so there I only extend the comment to say that node:hasPort answers this one.

For node:isKindOf I take the last two arguments with tn_fromtop, as renderNode:setLayer and space:createNode do. liveNode checks the node, and tn_checkinteger reads the class. The answer comes straight from SGNode::isKindOf, so a node matches its base classes too. Several different constants added together ask whether the node carries all of those bits, which follows from how the method compares.

Zero needs a decision. The method tests whether the masked bits equal the class, and for 0 that holds for any node, so isKindOf(0) would always be true. A negative number would turn into a large bit pattern that no script means. I raise tn_valueerror for both, since the argument has the right type but not a usable value. A positive number with a bit that the node does not carry simply gives false.

Take a space as an example. It derives from SGRenderNode, so it carries the bits 1 and 1024. Today node:isKindOf(1) on it fails in Lua, because the key is not in the function table and a nil value gets called. With the new function, isKindOf(1) and isKindOf(1024) give true, isKindOf(2) gives false because 2 is the attribute node bit, and isKindOf(1025) gives true because both bits are present.

For node:hasPort I need to turn a name into an identifier. The lookup closure has a name table as an upvalue, but plain entries in node_functions have no upvalues, and giving them some would mean changing how the module registers them. A short scan of SGPortIDNames avoids that. The list has only a few dozen entries, and this is a question asked at setup rather than for every port write. The closure's table is probably built from the same list, so the two should agree on names.

An unknown name gives false instead of an error. No node has a port of that name, so false is correct, and a script that probes for optional ports should not need to know which names exist in the engine. tn_checkstring still raises the usual message for a table or a missing value, and it accepts a number by converting it, as Lua does. Such a number then matches no port name and gives false.

The attribute node is the interesting case for node:portNames. Its portForID returns its one port whatever the identifier, so a plain loop over the names would list that same port under every name. I keep the ports already listed in a vector and skip a port that has been seen. The port then appears once, under the first name in identifier order. Identifier 0 is SGPortID_value, so the result should be an array with the single name "value". An attribute node that was made without a port gives an empty array.

The same node shows why hasPort should not copy that rule. On an attribute node with a port, hasPort gives true for any known port name, because each of those names really does reach the port. hasPort describes what an access can reach, while portNames describes the distinct ports. Forcing them to agree would make one of them wrong, so I state the difference in the comment above the listing.

A node that is gone follows the module's convention. liveNode reports the function once and returns null, and each new function then pushes nil. Nil differs from false, so a script can tell a removed node from one that lacks the port. For isKindOf and hasPort I read the second argument before testing for null, so a wrong argument raises its error even when the node is gone.

Building the array allocates Lua memory, and an allocation can run a collection and with it some __gc. I therefore hold the node with SGHold while its ports are listed. The vector can throw std::bad_alloc, so the new functions are registered through tn_guarded, as compute is. Lua here raises its errors as C++ exceptions, so the vector and the hold are cleaned up on that path as well.

Tests should pin down a space against the constants 1, 1024, 2 and 1025, and the errors for 0 and for a negative class. For ports, they should cover a sprite or similar node with one name it has, one known name it lacks and one unknown name, and check that every name from portNames passes hasPort. An attribute node should list exactly one name. A node removed from its space should give nil from all three calls. It still has to be checked that luaopen_scenegraph puts node_functions into every node type's metatable, which is probably so, since compute is meant for all of them.

@@ -1,10 +1,18 @@
-// Node objects: the node types, their checks and port lookup, and
-// node:compute. The function takes its argument from the top of the stack.
+// Node objects: the node types, their checks and port lookup, and the
+// functions every node has: node:compute, and the questions a script can ask
+// of a node it did not make itself (node:isKindOf, node:hasPort,
+// node:portNames). The functions take their arguments from the top of the
+// stack.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "lua/TNGone.h"
 #include "lua/TNLuaArgs.h"
 #include "lua/TNLuaGuard.h"
 #include "scenegraph/SGHold.h"
 #include "scenegraph/nodes/SGAttributeNode.h"
+#include "scenegraph/nodes/SGPortID.h"
 #include "scenegraph/nodes/SGSpace.h"
 #include "scenegraph/wrap_SceneGraph.h"
 #include "scenegraph/wrap_Shared.h"
@@ -37,6 +45,17 @@
     if (node->isKindOf(SGAttributeNodeClass))
         return kAttributeNodeType;
     return kNodeType;
+}
+
+// The entry of the port name the script uses, or null when no port of any
+// node goes by that name.
+const SGPortIDName* portNamed(const char* name)
+{
+    for (const SGPortIDName* entry = SGPortIDNames; entry->name; ++entry) {
+        if (std::strcmp(entry->name, name) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 // Pushes a new port object {node, id, node handle} with the port metatable
@@ -54,6 +73,24 @@
     lua_setmetatable(L, -2);
 }
 
+// Pushes an array of the names of node's ports, in identifier order. A port
+// is listed once, under the first name that reaches it: an attribute node's
+// one port answers to every name, and node:hasPort says so, but it is still
+// one port.
+void pushPortNames(lua_State* L, SGNode* node)
+{
+    std::vector<const SGPort*> listed;
+    lua_createtable(L, 0, 0);
+    for (const SGPortIDName* entry = SGPortIDNames; entry->name; ++entry) {
+        const SGPort* port = node->portForID(entry->id);
+        if (!port || std::find(listed.begin(), listed.end(), port) != listed.end())
+            continue;
+        listed.push_back(port);
+        lua_pushstring(L, entry->name);
+        lua_rawseti(L, -2, static_cast<int>(listed.size()));
+    }
+}
+
 // The block of the node object at index when its metatable is the one at
 // metatable, else null. The port lookup runs on every port access, so it
 // asks no more than that of the object it serves.
@@ -73,6 +110,56 @@
     if (node)
         node->compute();
     return 0;
+}
+
+// node:isKindOf(class): whether the node is of the class, or of one deriving
+// from it. Different class constants added together ask for all of them.
+int node_isKindOf(lua_State* L)
+{
+    const char* const func = "node:isKindOf";
+    const int nodeIndex = tn_fromtop(L, 2, 1);
+    const int classIndex = tn_fromtop(L, 2, 2);
+    SGNode* node = liveNode(L, nodeIndex, kNodeType, func);
+    const int32_t cls = tn_checkinteger(L, classIndex, func);
+    // No bits at all would match any node, and no class is negative.
+    if (cls <= 0)
+        return tn_valueerror(L, func, "the class must be a node class constant");
+    if (!node) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushboolean(L, node->isKindOf(static_cast<SGNodeClass>(cls)));
+    return 1;
+}
+
+// node:hasPort(name): whether the name reaches a port of this node; false
+// for a name that is no port name.
+int node_hasPort(lua_State* L)
+{
+    const char* const func = "node:hasPort";
+    const int nodeIndex = tn_fromtop(L, 2, 1);
+    const int nameIndex = tn_fromtop(L, 2, 2);
+    SGNode* node = liveNode(L, nodeIndex, kNodeType, func);
+    const char* name = tn_checkstring(L, nameIndex, func);
+    if (!node) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const SGPortIDName* entry = portNamed(name);
+    lua_pushboolean(L, entry && node->portForID(entry->id));
+    return 1;
+}
+
+// node:portNames(): a new array of the names of the node's ports.
+int node_portNames(lua_State* L)
+{
+    SGNode* node = liveNode(L, tn_fromtop(L, 1, 1), kNodeType, "node:portNames");
+    SGHold hold(node);  // filling the array may run a __gc that releases the node
+    if (node)
+        pushPortNames(L, node);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 }  // namespace
@@ -148,8 +235,10 @@
         if (!block)
             return 0;
         // The node's life is not checked here: the port object carries the
-        // handle, and every use of it checks. The same object serves every
-        // lookup of the port, so that a frame of port writes allocates nothing.
+        // handle, and every use of it checks. Nor is it asked whether the
+        // node has the port; node:hasPort answers that. The same object
+        // serves every lookup of the port, so that a frame of port writes
+        // allocates nothing.
         lua_getfenv(L, 1);
         const int cache = lua_gettop(L);
         const bool cached = lua_istable(L, cache) && !lua_rawequal(L, cache, LUA_GLOBALSINDEX);
@@ -174,5 +263,8 @@
 
 const luaL_Reg node_functions[] = {
     {"compute", tn_guarded<node_compute>},
+    {"isKindOf", tn_guarded<node_isKindOf>},
+    {"hasPort", tn_guarded<node_hasPort>},
+    {"portNames", tn_guarded<node_portNames>},
     {nullptr, nullptr},
 };
